The display test for taken bonuses looks at one moment only: 0.99 seconds into the taking animation, at the centre of the bonus. A bonus that vanished at once, never grew or stayed in its manager after its second was over would still pass. Nothing checks that a click lands where the bonus is drawn, or what a play faded to 0 does to a taken bonus. Please cover the taking animation from start to removal, hit testing against the drawn place, and the freezing and hiding at fade 0, keeping the present checks.

The present test puts a bonus at (400, 300) with a scale of 0.5 and checks the pixels around it. It then calls Take, advances the bonuses by 0.5 and 0.49 seconds, draws, and reads one pixel at the centre. The sum of that pixel's channels must be below 40. Apart from the check that the manager's list is not yet empty, this is the only statement the test makes about the taking animation, and it is weaker than it looks.

The header of Bonus promises more than that: the animation lasts one second, and during it the bonus grows by half its size and fades out, after which the manager deletes it. The single reading at 0.99 seconds cannot tell a gradual fade from a bonus that disappears on the first update after Take. It says nothing about growth either, because the centre of the box is covered at any size. The test also stops before the second is over, so the removal is never reached.

Two other promises have no check here. HitTest is meant to answer from the model's world box, which should be the box the player sees, yet the test only reads pixels. The fade argument of Update is 1.0f in every call, although 0 has a meaning of its own: it freezes the taking animation and hides the bonus. The tray depends on both when it handles clicks and when the play fades, so a mistake in either would reach the player.

I could append all of this to the existing test, but that test is about where things are drawn, and its carriage has nothing to do with taking a bonus. I prefer to leave placement there and give the taking animation and the frozen play a test each. A failure then names the behaviour that broke. The cost is one more engine start per test, which the fixture already handles in SetUp and TearDown.

Three tests now need the same bonus, so its preparation moves into the fixture. AddBonusBoxes stores the same four boxes from (100, 100) to (140, 140), and ShowBonus makes the same visible bonus at half scale. The manager stays a local variable of each test, as it is today. It is therefore destroyed at the end of the test body, before TearDown releases gameData_ and engine_, and TearDown needs no change.

Advance sets the timer manager's delta and then updates the bonuses with a given fade. Setting delta immediately before each update matters more once there are drawings between the steps, because Draw calls Tick, and Tick probably measures a new delta. If the test set delta before a Draw, the following update would use the real frame time instead of the intended one. Keeping the assignment and the update in one helper rules that mistake out.

For hit testing I reuse points whose pixels the test already reads. The box is 40 units wide and the scale is 0.5, so the bonus covers 390 to 410 in x and 290 to 310 in y. The point (407, 293) is lit and must be hit. The points (414, 300) and (120, 120) are dark and must be missed. I ask after Draw, since the model's bounds are refreshed in the render pass. I leave the exact border alone, because a rounding error in the matrices could move it to either side.

For the fade I compare brightness instead of expecting fixed colours. The test reads the centre before Take, after 0.5 seconds and after 0.99 seconds, and each reading must be lower than the one before. The colour of a lit box depends on the lighting, and the exact shape of the fade is not something I want to pin down, so an ordering is the honest check. The existing limit of 40 at 0.99 seconds stays as it is, with its message.

Growth is easiest to check near the end. At 0.99 seconds the bonus should be almost 1.5 times its size. If the growth is linear, its half width is 10 times 1.495, which is 14.95, so it reaches about x = 414.95. The point (414, 300) is then inside and (416, 300) is outside. At that moment the bonus is nearly transparent, so a pixel could not show its extent, but HitTest can. The present lines read only (400, 300) there, so a bonus that stayed 20 units wide would pass them, while the new check at (414, 300) fails it.

A further step of 0.5 seconds brings the total to 1.49, well past one second. The manager's list must then be empty and the centre dark. I step clearly beyond the end instead of aiming at exactly 1.0, so that the sum of floats cannot decide the result. After that step the bonus pointer no longer refers to a live object, so the test asks only the manager and the screen.

For the frozen play, a taken bonus first advances by 0.25 seconds at full fade, and the test remembers GetTime. It then advances by 0.9 seconds at fade 0. If the fade were ignored, the animation would stand at 1.15 seconds and the bonus would be deleted. With the promised freeze the list still holds it, its time is unchanged, and its place on the screen is dark. The list is checked with ASSERT_FALSE before the bonus is read again, so a failure cannot lead to reading a deleted object.

Both new tests also begin by asserting that the render system is ready. Otherwise an undrawn screen would satisfy the dark checks for the wrong reason. I do not check that the bonus reappears when the fade rises again, because whether Update alone restores it still has to be checked in the code of Bonus. The comment at the top of the file needs to describe the wider coverage. No program code changes, and the existing checks on the carriage keep their points and values.

@@ -1,5 +1,6 @@
-// The tray's models on the real device: a bonus drawn where the tray puts it, at its scale, and fading
-// out when taken; the carriage drawn at its point and turned by its heading.
+// The tray's models on the real device: a bonus drawn and hit where the tray puts it, at its scale,
+// growing and fading out when taken, then removed, and frozen out of sight while the play is faded out;
+// the carriage drawn at its point and turned by its heading.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,6 +29,10 @@
 using CorvantisEngine::Vector2;
 using CorvantisEngine::Vector3;
 using testsupport::Rgb;
+
+int Brightness(const Rgb& c) {
+  return c.r + c.g + c.b;
+}
 
 bool Dark(const Rgb& c) {
   return c.r < 30 && c.g < 30 && c.b < 30;
@@ -61,6 +66,25 @@
                                    Vector3{high.x, high.y, 0.5f}, &blended, nullptr, 0);
     gameData_->AddModel(name, model);
   }
+  // A box for each kind of bonus, off-centre: the models are centred on their origin when made.
+  void AddBonusBoxes() {
+    for (const char* name : {"bonuses/magnet", "bonuses/pause", "bonuses/rollback", "bonuses/tip"}) {
+      AddBox(name, {100, 100}, {140, 140});
+    }
+  }
+  // A visible bonus at half scale: a 20-unit square round (400, 300).
+  static Bonus* ShowBonus(BonusManager& bonuses) {
+    Bonus* bonus = bonuses.CreateBonus(1.0f);
+    bonus->SetVisible(true);
+    bonus->position = Vector2{400, 300};
+    bonus->scale = 0.5f;
+    return bonus;
+  }
+  // One update of the bonuses that lasts the seconds, at the play's fade factor.
+  void Advance(BonusManager& bonuses, float seconds, float fade) {
+    engine_->GetTimerManager()->delta = seconds;
+    bonuses.Update(fade);
+  }
   void Draw() {
     for (int frame = 0; frame < 2; ++frame) {
       engine_->Tick();
@@ -80,17 +104,11 @@
 
 TEST_F(TrayDisplayTest, BonusesAndTheCarriageDrawWhereTheTrayPutsThem) {
   ASSERT_TRUE(engine_->GetRenderSystem()->IsReady());
-  // Off-centre boxes: the models are centred on their origin when made.
-  for (const char* name : {"bonuses/magnet", "bonuses/pause", "bonuses/rollback", "bonuses/tip"}) {
-    AddBox(name, {100, 100}, {140, 140});
-  }
+  AddBonusBoxes();
   AddBox("carriage/model", {0, 0}, {60, 20});
 
   BonusManager bonuses(engine_.get(), gameData_.get(), false, gameData_->GetPieceWindow());
-  Bonus* bonus = bonuses.CreateBonus(1.0f);
-  bonus->SetVisible(true);
-  bonus->position = Vector2{400, 300};
-  bonus->scale = 0.5f;
+  Bonus* bonus = ShowBonus(bonuses);
   Carriage carriage(engine_.get(), gameData_.get(), gameData_->GetPieceWindow());
   carriage.SetVisible(true);
   carriage.SetPosition({200, 400});
@@ -104,21 +122,64 @@
   EXPECT_TRUE(Dark(At(414, 300)));
   EXPECT_TRUE(Dark(At(400, 286)));
   EXPECT_TRUE(Dark(At(120, 120))) << "not at the model's own place";
+  // It is hit where it is drawn.
+  EXPECT_TRUE(bonus->HitTest({407, 293}));
+  EXPECT_FALSE(bonus->HitTest({414, 300}));
+  EXPECT_FALSE(bonus->HitTest({120, 120}));
   // The carriage: 60 x 20 turned upright round (200, 400).
   EXPECT_FALSE(Dark(At(200, 400)));
   EXPECT_FALSE(Dark(At(200, 425)));
   EXPECT_TRUE(Dark(At(225, 400)));
+}
 
-  // Taken and faded out: gone from the screen.
+TEST_F(TrayDisplayTest, TakenBonusGrowsFadesOutAndIsRemoved) {
+  ASSERT_TRUE(engine_->GetRenderSystem()->IsReady());
+  AddBonusBoxes();
+  BonusManager bonuses(engine_.get(), gameData_.get(), false, gameData_->GetPieceWindow());
+  Bonus* bonus = ShowBonus(bonuses);
+  bonuses.Update(1.0f);
+  Draw();
+  const int whole = Brightness(At(400, 300));
+
+  // Half of the second: dimmer, not yet gone.
   bonus->Take();
-  engine_->GetTimerManager()->delta = 0.5f;
-  bonuses.Update(1.0f);
-  engine_->GetTimerManager()->delta = 0.49f;
-  bonuses.Update(1.0f);
+  Advance(bonuses, 0.5f, 1.0f);
+  Draw();
+  const int halfway = Brightness(At(400, 300));
+  EXPECT_LT(halfway, whole);
+
+  // Just before the end: gone from the screen, and almost half as large again.
+  Advance(bonuses, 0.49f, 1.0f);
   ASSERT_FALSE(bonuses.GetBonuses().empty());
   Draw();
   const Rgb faded = At(400, 300);
-  EXPECT_LT(faded.r + faded.g + faded.b, 40) << faded.r << " " << faded.g << " " << faded.b;
+  EXPECT_LT(Brightness(faded), 40) << faded.r << " " << faded.g << " " << faded.b;
+  EXPECT_LT(Brightness(faded), halfway);
+  EXPECT_TRUE(bonus->HitTest({414, 300}));
+  EXPECT_FALSE(bonus->HitTest({416, 300}));
+
+  // Over: the manager deletes it, so the pointer is dead from here on.
+  Advance(bonuses, 0.5f, 1.0f);
+  EXPECT_TRUE(bonuses.GetBonuses().empty());
+  Draw();
+  EXPECT_TRUE(Dark(At(400, 300)));
+}
+
+TEST_F(TrayDisplayTest, FadedOutPlayFreezesAndHidesATakenBonus) {
+  ASSERT_TRUE(engine_->GetRenderSystem()->IsReady());
+  AddBonusBoxes();
+  BonusManager bonuses(engine_.get(), gameData_.get(), false, gameData_->GetPieceWindow());
+  Bonus* bonus = ShowBonus(bonuses);
+  bonus->Take();
+  Advance(bonuses, 0.25f, 1.0f);
+  const float time = bonus->GetTime();
+
+  // Long enough to end the animation if it ran.
+  Advance(bonuses, 0.9f, 0.0f);
+  ASSERT_FALSE(bonuses.GetBonuses().empty());
+  EXPECT_FLOAT_EQ(bonus->GetTime(), time);
+  Draw();
+  EXPECT_TRUE(Dark(At(400, 300)));
 }
 
 }  // namespace
